When a host has several Veyrakon_API objects holding different engine libraries, destroying the one whose library currently serves the factory calls leaves every factory without an entry point, even though another object still holds a library that was accepted and is still open. The host has to load again to get back something it never let go of. In that situation the factory calls should carry on with the most recently accepted library that an object still holds. They should be left with nothing only when no object holds a library any more.

The entry point table is shared by all Veyrakon_API objects and belongs to the last accepted load, with tableModule recording which library it points into. Each object keeps its own hold on a library through the module field of Hold. So several libraries can be open at the same time, but only one of them fills the table.

The trouble is in Drop. When the module being let go is the one in tableModule and ModuleIsHeld finds no other object holding it, Drop sets entryPoints to an empty EntryPoints and tableModule to null. That protects callers from calling into a closed library, which is right. But it does so without asking whether another object still holds a different library that could serve the calls.

Take object A, which loads a first library with handle M1, and then object B, which loads a second one with handle M2. After both loads, tableModule is M2. When B is destroyed, Drop receives M2, finds that it matches tableModule and that nobody else holds it, and clears the table. A still has M1 in its module field and M1 is still open, yet every pointer in the table is null. Resolved treats a null entry point as a failure, so the factory calls probably return null from then on.

The state needed to recover is almost all there already. The holds list reaches every living object, and a non-null module there is a library that passed the checks in LoadEngineLibrary, because impl->module is assigned only at the accepted stage. What is missing is the order of the loads, since nothing in Hold says when its library was accepted. The previous and next links probably follow the order in which objects were constructed, and an object constructed first can easily be the last one to load.

I therefore give Hold a load number, taken from a counter called acceptedLoads that goes up by one with each accepted load. Zero means that nothing has been loaded yet. A new function, LatestModule, walks the list, skips holds without a module and returns the module with the highest load number, or null when there is none. I considered moving a hold to the front of the list on each accepted load, so that the list order would carry the same information. But that gives the links a second meaning, and it needs unlink and relink code in the load path. A number says directly what is being compared.

Drop then uses that answer in place of the unconditional reset. It sets tableModule to whatever LatestModule returns and fills entryPoints from that library, or with an empty EntryPoints when the result is null. In the example, A has load number 1 and B had 2. After B is destroyed, only A is left with a module, so tableModule becomes M1 and the factories point into the first library again. If A is then destroyed as well, LatestModule returns null and the table ends up empty, as it does today.

I keep the existing condition around this step exactly as it is, because simply always choosing the latest remaining load would change a case that works. Suppose A loads M1, B loads M2, and C loads M1 again, so tableModule is M1 and the load numbers are 1, 2 and 3. When C goes away, ModuleIsHeld still finds A holding M1, and the table stays on M1 today. Choosing the latest remaining load there would switch the host to M2 for no reason. The table should only move when its own library is about to lose its last holder.

To fill the table from a library at that point, the dlsym lookups have to be available outside LoadEngineLibrary. They are written out there as fifteen assignments to a local EntryPoints. I move them into a function, ResolveEntryPoints, which takes the module and returns the filled struct, and LoadEngineLibrary calls it for the new library. The names and the function types stay the same, and so does the check that follows on e.rendererVersion.

The other option is to store a complete EntryPoints in each Hold when its library is accepted and copy it back later. That would avoid the lookups during destruction, but it keeps a second copy of fifteen pointers per object whose only use is this rare path. The library is still open when it is chosen, so looking the names up again on the same handle should give the same addresses. A factory that the library does not export comes back null, just as it did when the library was first loaded.

The order of operations matters for safety. In Drop, the table is switched before dlclose is called on the old module, so there is no moment when it points into a library that is already closed. The destructor has to take its own hold off the list before it calls Drop, otherwise the object would count as its own remaining holder. The present ModuleIsHeld check already relies on that, so it is probably the case, but it is worth confirming, because LatestModule relies on it as well.

The load path needs one more line: the object's load number is set right after its module. When the same object replaces M1 with M2, entryPoints and tableModule move to M2 before Drop receives M1, so the new branch does not run and M1 is merely closed. When it reloads the same library, the earlier handle equals the new one, ModuleIsHeld finds the object itself, and only one open count is dropped. The object still gets a fresh load number, which is right, because the reload was accepted.

A refused library does not affect any of this. It never reaches the assignment of impl->module, so it gets no load number and cannot be chosen later. An object that has never loaded anything has a null module and is skipped. The counter is an unsigned long long, so running out of numbers is not a practical concern, and two holds with a module can never share a number.

A host can notice one difference. After the serving object is destroyed, a factory call can now return an object from another library that the host still holds, where today it finds an empty table. I think that is what a host with two open libraries expects, since the table already follows loads rather than the particular object in use. The comments on EntryPoints, Hold and Drop describe the old rule, so I update them together with the behaviour.

A test needs two small engine libraries that both report the required version and whose factories return distinguishable results. It should load one in A and the other in B, destroy B, and check that a factory call reaches A's library. A second case should use three libraries with load numbers 1, 2 and 3, let the first object reload its library to get number 4, destroy it, and expect the table to move to the library of load 3. Further cases should pin that the table stays put while another object holds the same library, and that it is empty after the last holder is gone.

@@ -28,7 +28,8 @@
 typedef Texture* (*CreateTextureFromAtlasFunc)(const std::string&, const std::string&, const std::string&);
 typedef int (*RendererVersionFunc)();
 
-// Shared by every Veyrakon_API object; filled by the last accepted load.
+// Shared by every Veyrakon_API object; filled by the last accepted load. Once
+// nobody holds that library any more, the latest load still held fills it.
 struct EntryPoints
 {
     CreateRendererFunc createRenderer = nullptr;
@@ -71,135 +72,10 @@
     return reinterpret_cast<T>(dlsym(module, name));
 }
 
-template <typename T>
-bool Resolved(T entryPoint, const char* name)
-{
-    if (entryPoint == nullptr)
-    {
-        std::fprintf(stderr, "Veyrakon_API: %s was not resolved from the engine library!\n", name);
-        return false;
-    }
-    return true;
-}
-
-bool HasLibrarySuffix(const std::string& name)
-{
-    return name.find(".dll") != std::string::npos || name.find(".so") != std::string::npos ||
-           name.find(".dylib") != std::string::npos;
-}
-
-// Every living object's hold on a library, so the table can tell whether
-// anyone still holds the library it points into. Plain pointers: nothing here
-// runs a destructor at exit, whatever order a host's own globals go in.
-struct Hold
-{
-    void* module = nullptr;
-    Hold* previous = nullptr;
-    Hold* next = nullptr;
-};
-
-Hold* holds = nullptr;
-
-bool ModuleIsHeld(const void* module)
-{
-    for (const Hold* h = holds; h; h = h->next)
-    {
-        if (h->module == module)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Closes a library that an object no longer holds. The table is emptied with
-// the last hold on the library that filled it (dlopen hands out one handle
-// per library, however often it is opened), before the library is closed, so
-// a forwarder never calls into a library that is gone.
-void Drop(void* module)
-{
-    if (!module)
-    {
-        return;
-    }
-    if (module == tableModule && !ModuleIsHeld(module))
-    {
-        entryPoints = EntryPoints();
-        tableModule = nullptr;
-    }
-    dlclose(module);
-}
-}
-
-struct Veyrakon_API::Impl : Hold
-{
-};
-
-Veyrakon_API::Veyrakon_API() : impl(new Impl())
-{
-    impl->next = holds;
-    if (holds)
-    {
-        holds->previous = impl.get();
-    }
-    holds = impl.get();
-}
-
-Veyrakon_API::~Veyrakon_API()
-{
-    if (impl->previous)
-    {
-        impl->previous->next = impl->next;
-    }
-    else
-    {
-        holds = impl->next;
-    }
-    if (impl->next)
-    {
-        impl->next->previous = impl->previous;
-    }
-    Drop(impl->module);
-}
-
-void Veyrakon_API::SetMessageBoxHandler(MessageBoxHandler handler)
-{
-    messageBox = handler ? handler : DefaultMessageBox;
-}
-
-int Veyrakon_API::LoadEngineLibrary(const std::string& libraryName)
-{
-    std::string pathWithExtension = libraryName;
-    if (!HasLibrarySuffix(pathWithExtension))
-    {
-        pathWithExtension += ".so";
-    }
-
-    std::ifstream apiFile(pathWithExtension.c_str(), std::ios::in | std::ios::binary);
-    if (!apiFile.is_open())
-    {
-        std::fprintf(stderr, "DLL not found: %s\n", pathWithExtension.c_str());
-        messageBox("Error", "Could not find engine DLL!", IconError);
-        return VK_DLL_NOT_FOUND;
-    }
-
-    // The file checked above is the file loaded: a bare name would otherwise
-    // send the dynamic linker searching its own directories.
-    const std::string loadPath =
-        pathWithExtension.find('/') == std::string::npos ? "./" + pathWithExtension : pathWithExtension;
-    dlerror();
-    void* module = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-    {
-        const char* reason = dlerror();
-        std::fprintf(stderr, "LoadLibrary() failed with error: %s\n", reason ? reason : "unknown error");
-        messageBox("Error", "Engine DLL found but LoadLibraryA() failed!", IconOk);
-        return VK_CLASS_FACTORY_NOT_FOUND;
-    }
-
-    // The new library is resolved on the side: until it is accepted, the
-    // object keeps its earlier library and the table its entry points, and a
-    // refused library is closed again.
+// Looks up every entry point of an open library; one that the library does
+// not export stays null.
+EntryPoints ResolveEntryPoints(void* module)
+{
     EntryPoints e;
     e.createRenderer = Resolve<CreateRendererFunc>(module, "CreateRenderer");
     e.createAudio = Resolve<CreateAudioFunc>(module, "CreateAudio");
@@ -216,6 +92,160 @@
     e.createRenderTextureCube = Resolve<CreateRenderTextureCubeFunc>(module, "CreateRenderTextureCube");
     e.createTextureFromAtlas = Resolve<CreateTextureFromAtlasFunc>(module, "CreateTextureFromAtlas");
     e.rendererVersion = Resolve<RendererVersionFunc>(module, "RendererVersion");
+    return e;
+}
+
+template <typename T>
+bool Resolved(T entryPoint, const char* name)
+{
+    if (entryPoint == nullptr)
+    {
+        std::fprintf(stderr, "Veyrakon_API: %s was not resolved from the engine library!\n", name);
+        return false;
+    }
+    return true;
+}
+
+bool HasLibrarySuffix(const std::string& name)
+{
+    return name.find(".dll") != std::string::npos || name.find(".so") != std::string::npos ||
+           name.find(".dylib") != std::string::npos;
+}
+
+// Every living object's hold on a library, so the table can tell whether
+// anyone still holds the library it points into, and which other library can
+// take its place. Plain pointers: nothing here runs a destructor at exit,
+// whatever order a host's own globals go in.
+struct Hold
+{
+    void* module = nullptr;
+    // Number of the accepted load that set the module; 0 before the first.
+    unsigned long long load = 0;
+    Hold* previous = nullptr;
+    Hold* next = nullptr;
+};
+
+Hold* holds = nullptr;
+// Counts the accepted loads of all objects, to tell which hold is the latest.
+unsigned long long acceptedLoads = 0;
+
+bool ModuleIsHeld(const void* module)
+{
+    for (const Hold* h = holds; h; h = h->next)
+    {
+        if (h->module == module)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The library of the latest accepted load that an object still holds; null
+// when no object holds a library.
+void* LatestModule()
+{
+    const Hold* latest = nullptr;
+    for (const Hold* h = holds; h; h = h->next)
+    {
+        if (h->module && (!latest || h->load > latest->load))
+        {
+            latest = h;
+        }
+    }
+    return latest ? latest->module : nullptr;
+}
+
+// Closes a library that an object no longer holds. With the last hold on the
+// library that filled it (dlopen hands out one handle per library, however
+// often it is opened), the table moves to the latest library still held, or
+// is emptied if there is none. That happens before the library is closed, so
+// a forwarder never calls into a library that is gone.
+void Drop(void* module)
+{
+    if (!module)
+    {
+        return;
+    }
+    if (module == tableModule && !ModuleIsHeld(module))
+    {
+        tableModule = LatestModule();
+        entryPoints = tableModule ? ResolveEntryPoints(tableModule) : EntryPoints();
+    }
+    dlclose(module);
+}
+}
+
+struct Veyrakon_API::Impl : Hold
+{
+};
+
+Veyrakon_API::Veyrakon_API() : impl(new Impl())
+{
+    impl->next = holds;
+    if (holds)
+    {
+        holds->previous = impl.get();
+    }
+    holds = impl.get();
+}
+
+Veyrakon_API::~Veyrakon_API()
+{
+    if (impl->previous)
+    {
+        impl->previous->next = impl->next;
+    }
+    else
+    {
+        holds = impl->next;
+    }
+    if (impl->next)
+    {
+        impl->next->previous = impl->previous;
+    }
+    Drop(impl->module);
+}
+
+void Veyrakon_API::SetMessageBoxHandler(MessageBoxHandler handler)
+{
+    messageBox = handler ? handler : DefaultMessageBox;
+}
+
+int Veyrakon_API::LoadEngineLibrary(const std::string& libraryName)
+{
+    std::string pathWithExtension = libraryName;
+    if (!HasLibrarySuffix(pathWithExtension))
+    {
+        pathWithExtension += ".so";
+    }
+
+    std::ifstream apiFile(pathWithExtension.c_str(), std::ios::in | std::ios::binary);
+    if (!apiFile.is_open())
+    {
+        std::fprintf(stderr, "DLL not found: %s\n", pathWithExtension.c_str());
+        messageBox("Error", "Could not find engine DLL!", IconError);
+        return VK_DLL_NOT_FOUND;
+    }
+
+    // The file checked above is the file loaded: a bare name would otherwise
+    // send the dynamic linker searching its own directories.
+    const std::string loadPath =
+        pathWithExtension.find('/') == std::string::npos ? "./" + pathWithExtension : pathWithExtension;
+    dlerror();
+    void* module = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+    {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "LoadLibrary() failed with error: %s\n", reason ? reason : "unknown error");
+        messageBox("Error", "Engine DLL found but LoadLibraryA() failed!", IconOk);
+        return VK_CLASS_FACTORY_NOT_FOUND;
+    }
+
+    // The new library is resolved on the side: until it is accepted, the
+    // object keeps its earlier library and the table its entry points, and a
+    // refused library is closed again.
+    const EntryPoints e = ResolveEntryPoints(module);
 
     if (!e.rendererVersion)
     {
@@ -235,6 +265,7 @@
     // library is let go (reloading the same library only drops one count).
     void* earlier = impl->module;
     impl->module = module;
+    impl->load = ++acceptedLoads;
     entryPoints = e;
     tableModule = module;
     Drop(earlier);
